When the decode test files are made, the waves and the encoded files are handled as two separate lists. Both lists are walked once to build the marker text and once more to run the commands, so the two orders have to be kept in step by hand. Keep the order in one place, without changing the commands, the marker text, the returned files or the error on failure.

`MakeAll` holds its work in two shapes. `waves` is a vector of path and command pairs, while `recipes` is a vector of `Recipe`, whose path and command are only complete after the loop has filled them in. Because the shapes differ, everything done to a command is written twice: two loops append to `all`, and two more loops call `Made`. The rule that waves come before recipes is therefore stated twice, once for the text and once for the execution. A third group of commands would need a loop in both places. If the one that feeds `all` were forgotten, a change to those commands would leave the marker text as it was, which is exactly what that text is meant to prevent.

Once a recipe's path and `{}` are resolved, it is just a path and a command, the same pair that a wave already is. So I let `Recipes` fill one vector, `steps`, with the waves and then append each resolved recipe to it. After that, one loop builds `all` and one loop runs the commands. I considered turning the waves into `Recipe` objects instead, but they have no codec and must not end up in `files`, so they would need a way to be filtered out again. The pair is the smaller common form, and it needs no new type.

Take two waves with commands `A` and `B`, and one recipe named `x` with extension `.ogg` and command `enc -o {}`, in a folder `d`. Today `all` becomes `A`, `B` and `enc -o 'd/x.ogg'`, each followed by a newline, and `Made` is called in that same order. With `steps` the vector holds those three pairs in that order, so the text is identical byte for byte and the calls are the same. `files` still holds only the entry for `x`, with path `d/x.ogg`. Since the text does not change, a marker left by an earlier successful run should still match and the files should not be made again.

Failure works as before. If `B` fails, `ok` turns false, `ok && Made(...)` skips the remaining call, and `*error` keeps the message for `B`; the marker is not written, because that still depends on `ok`. The loop over the result of `Recipes` is safe: the range-based `for` keeps the returned vector alive, its elements can be modified through `Recipe&`, and the waves are already in `steps` before the first recipe is appended. The loop appends to `steps` but iterates over a different vector, so no iterator is invalidated.

The comments about ordering have to follow the code, since the order now comes from how `steps` is filled. I see no need for a new test: the decode tests already call `EncodedFiles(&error)` and look files up with `FileNamed`, so a missing file or a wrong order would probably show up there. What is worth checking by hand is that an existing build folder keeps its files, which confirms that the marker text is unchanged.

@@ -102,20 +102,20 @@
 std::vector<EncodedFile> MakeAll(std::string* error) {
     const std::string dir = DECODE_FILES_DIR;
     RunShell("mkdir -p " + Quote(dir));
-    std::vector<std::pair<std::string, std::string>> waves;
-    std::vector<Recipe> recipes = Recipes(dir, &waves);
+    // Everything to make, as path and command, in the order it is made: `Recipes` puts the waves
+    // in first, and the files encoded from them follow.
+    std::vector<std::pair<std::string, std::string>> steps;
     std::vector<EncodedFile> files;
-    std::string all;
-    for (const auto& [path, command] : waves)
-        all += command + "\n";
-    for (Recipe& r : recipes) {
+    for (Recipe& r : Recipes(dir, &steps)) {
         r.file.path = dir + "/" + r.file.name + r.file.path; // the extension the recipe gives, after the name
         r.command.replace(r.command.find("{}"), 2, Quote(r.file.path));
-        // Wave commands come first and recipes after, so any change to any command text changes
-        // `all` and remakes everything.
-        all += r.command + "\n";
+        steps.push_back({r.file.path, r.command});
         files.push_back(r.file);
     }
+    // Any change to any command text changes `all` and remakes everything.
+    std::string all;
+    for (const auto& [path, command] : steps)
+        all += command + "\n";
     // flock blocks until another process holding the lock closes it, so a second process waits and
     // then finds the marker the first one wrote.
     const int lock = open((dir + "/.lock").c_str(), O_CREAT | O_RDWR, 0644);
@@ -131,12 +131,10 @@
         // the next run starts over.
         unlink(marker.c_str());
         ok = true;
-        // The waves are made before the recipes that read them; `ok &&` stops at the first
+        // `steps` has the waves before the recipes that read them; `ok &&` stops at the first
         // failure, so *error keeps that failure's message.
-        for (const auto& [path, command] : waves)
+        for (const auto& [path, command] : steps)
             ok = ok && Made(command, path, error);
-        for (const Recipe& r : recipes)
-            ok = ok && Made(r.command, r.file.path, error);
         // The marker is written only when every command succeeded.
         if (ok) std::ofstream(marker, std::ios::binary) << all;
     }
